The scheduler breaks when code it calls on behalf of a job misbehaves. A wait condition that throws escapes the frame pass, and finished jobs are never retired again. An error callback that throws leaves its job counted as running. A condition that stops its own job is destroyed while it executes. Destructors of a stopped job's locals that stop jobs can cause a double destroy or leave jobs running.

A throwing condition should end its coroutine and reach the awaiting task, or else the job's error callback or the log. Exceptions from error callbacks should be logged. Stops should be safe and complete from conditions and destructors, where a stopped job already reports not running.

On behalf of a job, the scheduler calls three kinds of code that it does not control besides the coroutine bodies: the condition behind WaitUntil or WaitWhile, the onError callback, and the destructors that run when a stopped job's frames are destroyed. The present code protects itself against a coroutine body that throws or stops its own job, but not against the same behaviour from these three places. I want one rule for all of them: whatever they do, the job list and the job records stay consistent.

The condition is the worst case. ResumeFrameWaits increments iterating, calls IsDue for each job and decrements iterating after the loop. If wait.condition() throws, the exception leaves the function between those two statements. The remaining jobs are not checked in that pass, and iterating never returns to its old value. Compact returns early whenever iterating is above zero, so from then on finished jobs are never moved to the spares.

With two waiting jobs whose first condition throws, iterating goes from 0 to 1 and stays at 1, and the second job is not looked at. If the caller survives and runs the next frame, the same condition is called and throws again, iterating reaches 2, and the second job is skipped once more. The failing job itself never ends, because nothing records that it failed.

The natural meaning of a throwing condition is that the await failed. I cannot rethrow inside the waiting coroutine, because WaitAwaitable::await_resume is noexcept and belongs to a header that I leave alone. However, Task::await_resume in a parent only looks at the exception in the child's promise, and does not require the child to have run to its end. So ResumeFrameWaits can store the exception in the waiting frame's promise and hand the job to Advance, which then treats that frame as ended without resuming it.

With a root that awaits a child whose condition throws, Advance pops the child and resumes the root, and the root's co_await rethrows the exception. The root can catch it and continue, exactly as it can with an exception from the child's body. The parent's Task still owns the suspended child frame and destroys it. If the failing frame is the root itself, the exception goes to onError or to the log. A try block in the waiting coroutine around its own co_await does not see the exception, and I accept that limit.

The second problem with conditions is a condition that stops its own job, for example through its handle or through StopOwnedBy. At that moment running is false, so Stop destroys the frames at once. The std::function that is executing lives in the promise inside one of those frames, so it is destroyed during its own call. Stop already has the right tool for this, which is to set stopRequested when the job is running. I therefore set running around the IsDue call in the frame pass and destroy the frames once the condition has returned. A stop requested there wins over both a true result and an exception, which matches how Advance treats a stop during a resume.

The physics pass does not need that treatment. With physicsPhase true, IsDue only compares the wait kind and the step counters, so it calls nothing foreign. That pass only needs a release of iterating that is safe against exceptions.

The error callback is called inside Advance, after the root has been popped and before its frame is destroyed. If it throws today, running stays true, finished stays false, and the root frame leaks because nothing refers to it any more. The handle then reports a running job for good. The existing comment there says that an exception ends the job and never the loop, so I apply the same principle to the callback: its exception is caught and logged, and the job finishes normally. The existing log texts for a routine keep their exact wording, because the subject "A routine" is simply passed in as an argument.

Destruction has two faults. DestroyFrames calls handle.destroy() first and sets finished last. If a local's destructor stops the same job, Stop finds it neither finished nor running and destroys the root a second time. I reverse the order, so the job is marked finished and its stack is emptied before the root handle is destroyed. A caller can notice this: when a job is stopped from outside, IsRunning is now false while its locals are being destroyed, where it used to be true. That agrees with what the handle promises.

The other fault is in StopOwnedBy and StopAll, which walk jobs by index without raising iterating. Take jobs A, B and C of one owner, where B holds a local whose destructor calls StopOwnedBy for some other owner. At index 1 the nested call reaches Compact with iterating at 0, so A, already finished, goes to the spares, B moves to slot 0 and C to slot 1. The outer loop continues with index 2 against a size of 2 and ends, so C keeps running although its owner was told to stop everything. With the hold in place, the nested Compact returns early, C is still at index 2 and is stopped, and the outer Compact retires all three.

Marking a job finished early would create a new hazard if I stopped there. A destructor could trigger Compact, start a new job, and receive the very record whose frames are still being destroyed, while StartFrame may still be about to read that record's generation for the handle it returns. Holding Compact back inside DestroyFrames closes that path. The cost is that some finished records wait for a later Compact, which is harmless because they are already marked finished.

For the hold itself I use a small RAII class over the iterating counter instead of more manual increments, since the missing decrement is precisely what a throw exposes today. It nests correctly because it only counts. I considered copying the job list before each walk, but that would allocate on every frame and would still not protect a condition that destroys itself. The helpers can stay local to this source file, because Job is a public struct and the counter can be passed by reference, so the Scheduler class keeps its declaration.

StopAll still uses jobs.size() as its bound on purpose. If a destructor starts a new job during StopAll, that job is appended and the loop reaches it and stops it as well, which matters when the scheduler itself is being destroyed. The resume passes keep their fixed count, so jobs started during a pass are first checked in the next one.

Tests should cover a throwing condition on a root with and without onError, and a child whose parent catches the exception and goes on to another wait. In each case a second job in the same pass should still be resumed, and RunningCount should drop correctly. Further cases are a condition that stops its own handle, an onError that throws, a local whose destructor stops its own job, and the three-job example above. The last two are worth running under an address sanitizer too, since a double destroy does not always fail visibly. Scene drives both passes and stops components' routines through StopOwnedBy, and those calls need no change.

@@ -3,6 +3,9 @@
  * reaches SetWait, which records what the frame waits for, or PushChild, which puts a child on
  * top. ResumeAfterPhysicsStep and ResumeFrameWaits walk the jobs, ask IsDue about the top frame's
  * wait and pass due jobs to Advance, which resumes frames until the job waits, ends or is stopped.
+ * Wait conditions, error callbacks and the destructors of a stopped job's locals are foreign code:
+ * they may stop and start jobs, and the first two may throw. CompactHold keeps the job list steady
+ * under them, and an exception ends the job it belongs to, never the pass.
  * Finished records stay listed until Compact moves them to the spares, from which StartFrame
  * reuses them under a new generation.
  */
@@ -13,6 +16,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine
 {
@@ -66,6 +70,8 @@
 Detail::WaitAwaitable WaitUntil(std::function<bool()> condition)
 {
     WaitState s = WaitState::Of(WaitState::Kind::Condition);
+    // It may stop its own job, which then ends once the condition has returned, or throw, which
+    // ends the coroutine that waits on it.
     s.condition = std::move(condition);
     return {std::move(s)};
 }
@@ -100,6 +106,77 @@
         j->scheduler->Stop(*j);
     }
 }
+
+// ---- foreign code -----------------------------------------------------------------------------------
+
+namespace
+{
+
+/// Holds Compact back for as long as it lives. Under a hold the job list only grows at its end, so
+/// a loop may walk it by index while the code it calls stops and starts jobs. Holds nest, and one
+/// is released on every way out of its scope, an exception included.
+class CompactHold
+{
+public:
+    explicit CompactHold(int& counter) : holds(counter) { ++holds; }
+    ~CompactHold() { --holds; }
+    CompactHold(const CompactHold&) = delete;
+    CompactHold& operator=(const CompactHold&) = delete;
+
+private:
+    int& holds;
+};
+
+/// Logs the exception that ended something; subject opens the message.
+void LogException(const std::exception_ptr& error, const char* subject)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& e)
+    {
+        spdlog::error("{} ended with an exception: {}", subject, e.what());
+    }
+    catch (...)
+    {
+        spdlog::error("{} ended with an unknown exception.", subject);
+    }
+}
+
+/// Gives the exception that ended a job to its error callback, or to the log without one.
+void ReportFailure(const Job& job, const std::exception_ptr& error)
+{
+    if (!job.onError)
+    {
+        LogException(error, "A routine");
+        return;
+    }
+    try
+    {
+        job.onError(error);
+    }
+    catch (...)
+    {
+        // Nobody is left to take this one, and the job still has to finish.
+        LogException(std::current_exception(), "The error callback of a routine");
+    }
+}
+
+/// Ends a job whose root frame, already off the stack, returned or failed.
+void FinishRoot(Job& job, Job::Frame root)
+{
+    if (root.promise->exception)
+    {
+        ReportFailure(job, root.promise->exception);
+    }
+    // Destroyed only after the error was reported, since the exception is stored in the promise
+    // inside this frame.
+    root.handle.destroy();
+    job.finished = true;
+}
+
+} // namespace
 
 // ---- scheduler --------------------------------------------------------------------------------------
 
@@ -149,14 +226,21 @@
 
 void Scheduler::DestroyFrames(Job& job)
 {
+    // Keeps this record out of the spares while its frames go, so that a job started by a local's
+    // destructor cannot be given it.
+    const CompactHold hold(iterating);
+    // Finished and emptied first: a destructor that stops this job again must find nothing left
+    // to destroy.
+    job.finished = true;
+    if (job.stack.empty())
+    {
+        return;
+    }
     // Only the root is owned by the job; each child frame is owned by the awaiting frame's Task
     // object and goes with it.
-    if (!job.stack.empty())
-    {
-        job.stack.front().handle.destroy();
-        job.stack.clear();
-    }
-    job.finished = true;
+    std::coroutine_handle<> root = job.stack.front().handle;
+    job.stack.clear();
+    root.destroy();
 }
 
 void Scheduler::Stop(Job& job)
@@ -165,11 +249,12 @@
     {
         return;
     }
-    // Running means that Advance is inside this job's resume, and a coroutine frame must not be
-    // destroyed while it executes.
+    // Running means that Advance is inside this job's resume, or that ResumeFrameWaits is calling
+    // the condition it waits for. Neither a coroutine frame nor the condition stored in its promise
+    // may be destroyed while it executes.
     if (job.running)
     {
-        // A job that stops itself is destroyed once it suspends.
+        // A job that stops itself is destroyed once it suspends or its condition returns.
         job.stopRequested = true;
         return;
     }
@@ -178,23 +263,32 @@
 
 void Scheduler::StopOwnedBy(const void* owner)
 {
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-    {
-        if (jobs[i]->owner == owner)
+    {
+        // Destructors run by Stop may call back into this scheduler. With A, B and C listed, a
+        // Compact from within B's end would move C to a slot this loop has already passed.
+        const CompactHold hold(iterating);
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+        {
+            if (jobs[i]->owner == owner)
+            {
+                Stop(*jobs[i]);
+            }
+        }
+    }
+    // Does nothing when called under an outer hold, such as that of a pass over the jobs; a later
+    // Compact then retires the stopped records.
+    Compact();
+}
+
+void Scheduler::StopAll()
+{
+    {
+        const CompactHold hold(iterating);
+        // The size is read anew each time, so a job started by a destructor is stopped as well.
+        for (std::size_t i = 0; i < jobs.size(); ++i)
         {
             Stop(*jobs[i]);
         }
-    }
-    // Does nothing when called from a coroutine resumed by a pass over the jobs; that pass
-    // compacts when it ends.
-    Compact();
-}
-
-void Scheduler::StopAll()
-{
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-    {
-        Stop(*jobs[i]);
     }
     Compact();
 }
@@ -206,16 +300,22 @@
     {
         // A copy, because the resumed coroutine may push a child and so reallocate the stack.
         Job::Frame top = job.stack.back();
-        top.promise->wait = WaitState{};
-        job.childPushed = false;
-        top.handle.resume();
+        // An exception held before the resume comes from the condition the frame waited for. The
+        // frame cannot run on; it ends here as if its own code had let the exception escape.
+        const bool waitFailed = top.promise->exception != nullptr;
+        if (!waitFailed)
+        {
+            top.promise->wait = WaitState{};
+            job.childPushed = false;
+            top.handle.resume();
+        }
         // Tested before done(), so a job stopped during this resume neither continues its parent
         // nor reports an exception; its frames go after the loop.
         if (job.stopRequested)
         {
             break;
         }
-        if (top.handle.done())
+        if (waitFailed || top.handle.done())
         {
             // Popping does not destroy a child's frame: the parent's Task still owns it and reads
             // the value or exception from its promise. With root, A and B stacked, B's end resumes
@@ -224,32 +324,7 @@
             if (job.stack.empty())
             {
                 // The root finished; an exception it let escape ends the job here, never the loop.
-                if (top.promise->exception)
-                {
-                    if (job.onError)
-                    {
-                        job.onError(top.promise->exception);
-                    }
-                    else
-                    {
-                        try
-                        {
-                            std::rethrow_exception(top.promise->exception);
-                        }
-                        catch (const std::exception& e)
-                        {
-                            spdlog::error("A routine ended with an exception: {}", e.what());
-                        }
-                        catch (...)
-                        {
-                            spdlog::error("A routine ended with an unknown exception.");
-                        }
-                    }
-                }
-                // Destroyed only after the error was reported, since the exception is stored in
-                // the promise inside this frame.
-                top.handle.destroy();
-                job.finished = true;
+                FinishRoot(job, top);
                 break;
             }
             continue; // the parent resumes now and reads the child's result
@@ -291,7 +366,8 @@
     case Kind::UnscaledTime:
         return time.UnscaledTime() + TIME_TOLERANCE >= wait.until;
     case Kind::Condition:
-        // An empty condition, like a null signal below, is never due.
+        // An empty condition, like a null signal below, is never due. What a condition throws is
+        // caught by ResumeFrameWaits.
         return wait.condition && wait.condition();
     case Kind::Signal:
         return wait.signal && *wait.signal;
@@ -301,21 +377,23 @@
 
 void Scheduler::ResumeAfterPhysicsStep()
 {
-    // Holds back Compact, which would shift the indices under this loop if a resumed coroutine
-    // stopped other jobs.
-    ++iterating;
-    // Jobs started during the pass are appended past this count; they already ran to their first
-    // suspension and are first checked in the next pass.
-    const std::size_t count = jobs.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const std::shared_ptr<Job> job = jobs[i];
-        if (!job->finished && !job->stack.empty() && IsDue(job->stack.back().promise->wait, true))
-        {
-            Advance(*job);
-        }
-    }
-    --iterating;
+    {
+        // Compact would shift the indices under this loop if a resumed coroutine stopped other
+        // jobs.
+        const CompactHold hold(iterating);
+        // Jobs started during the pass are appended past this count; they already ran to their
+        // first suspension and are first checked in the next pass.
+        const std::size_t count = jobs.size();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::shared_ptr<Job> job = jobs[i];
+            // A physics wait only compares step counts, so no foreign code runs in this check.
+            if (!job->finished && !job->stack.empty() && IsDue(job->stack.back().promise->wait, true))
+            {
+                Advance(*job);
+            }
+        }
+    }
     Compact();
 }
 
@@ -324,22 +402,51 @@
     // Drained first, so that a signal set by a queued closure resumes its waiter in this same
     // pass.
     mainThread.Drain();
-    ++iterating;
-    const std::size_t count = jobs.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const std::shared_ptr<Job> job = jobs[i];
-        if (!job->finished && !job->stack.empty() && IsDue(job->stack.back().promise->wait, false))
-        {
-            Advance(*job);
-        }
-    }
-    --iterating;
+    {
+        const CompactHold hold(iterating);
+        const std::size_t count = jobs.size();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::shared_ptr<Job> job = jobs[i];
+            if (job->finished || job->stack.empty())
+            {
+                continue;
+            }
+            PromiseBase& waiting = *job->stack.back().promise;
+            bool due = false;
+            // Marked as running, so that a condition which stops its own job only requests the
+            // stop and is not destroyed during its own call.
+            job->running = true;
+            try
+            {
+                due = IsDue(waiting.wait, false);
+            }
+            catch (...)
+            {
+                // Advance ends the waiting frame with this exception: an awaiting parent gets it
+                // from its co_await, a root's goes to the error callback or the log.
+                waiting.exception = std::current_exception();
+                due = true;
+            }
+            job->running = false;
+            if (job->stopRequested)
+            {
+                // The stop wins over the condition's result and over its exception.
+                DestroyFrames(*job);
+            }
+            else if (due)
+            {
+                Advance(*job);
+            }
+        }
+    }
     Compact();
 }
 
 void Scheduler::Compact()
 {
+    // Above zero while a CompactHold lives: a caller further up walks the list by index or is
+    // destroying the frames of a listed job.
     if (iterating > 0)
     {
         return;
